The rights word and the merged conference privileges both draw on the privilege groups that a container names, but each finds those groups with its own code. The test for a group that counts is written twice, as is the walk over the header's group list, and one merge routine switches between group rules and the conference's own rules on a bare true or false. Please rework this part so that each of these rules is stated once and both results use it. Rights, privileges, error codes and the order of sources must stay exactly as they are.

Two results depend on the same privilege groups. GetACLRights asks each group's permission list for a user's rights, and MergeUserPrivs folds each group's header settings into the 14-byte privileges. Both read the group list at DirHeader::kPGList of the container's header, and both need the open permission container of every group they find there. The code that does this exists twice, with small differences in form that carry no meaning.

The first copy is the test for whether a group counts. GroupHeader and FindInGroup both fetch PGContainer(index), then give up when IsPGFree(index) is true, when the block is null, or when the block has no record. Only the last step differs: GroupHeader copies the header out and FindInGroup calls FindACLRights. If the condition ever changes in one of them, a group could grant rights without contributing its settings, or the reverse, and nothing would point to the mismatch.

The second copy is the walk. Each function starts a position at 1, calls PGNextIndex with the same list address and the same DirHeader::kPGListSize, and stops at a negative index. The explanation of why positions start at 1, and of what a corrupt byte does, stands only beside the loop in GetACLRights. Somebody reading MergeUserPrivs has to find it there or work it out again.

The natural unit to share is the group's open record, because both results can be derived from it. A function GroupRecord returns the OFR or null, and it keeps the existing condition. FindACLRights already takes a record, and OFRDirHeader turns a record into a header. Sharing GroupHeader instead would not work, since a permission-list search needs the record for its file and its lock, not a copy of the header.

With that in place FindInGroup has no work left. FindACLRights returns 0 for a null record before it touches the lock or *rights, which is exactly what FindInGroup promises for an index of -1, a free group or a missing container. GetACLRights can therefore pass GroupRecord(g) straight in for the built-in group. Null becomes an ordinary argument this way, so the early return should say so. The remark about the lock, which now sits above that test, belongs with the lines that take the lock.

For the walk I prefer a small class, GroupWalk, whose Next returns the next record and skips groups that have none. The obvious alternative is to collect all the records into a vector first. I reject it because FindACLRights may wait in WaitLock between two groups, and a group's container could probably be replaced or released during that wait. Today each container is looked up only when its turn comes, and Next keeps that timing.

GroupWalk holds a pointer into the header's bytes, so the header has to live longer than the walk. GetACLRights walks its local copy h, and MergeUserPrivs walks the header its caller passes, which stays valid for the whole call. The requirement goes into the class comment, because a walk built from a temporary header would compile and then read dead memory.

It is tempting to let the walk deliver "All Conferences" as its first group too, so that MergeUserPrivs becomes one loop. That would change results. The present code assigns that group's settings with p = FromHeader(g), whereas a merge keeps only the bits 0x80, 0x40 and 0x02 of the flags. With a flags byte of 0x83 in "All Conferences", assignment gives 0x83 and a merge into empty settings gives 0x82. The starting point therefore stays an assignment, with a comment that gives the reason.

The limits give a second reason for the same choice. The level field is an int16_t, so a stored word of 0x8000 or more is negative. An assignment keeps such a value, while the group rule compares it with the initial 0 and drops it. Whether such limits occur in practice is a separate question, and a restructuring should not settle it by accident.

The bool parameter of Merge is the other thing worth untangling. At the call sites, true and false say nothing, and the comment has to explain two modes and a common part in one breath. I split it into MergeGroup, which keeps the larger limit, and MergeOwn, where a non-zero limit replaces the earlier one. Both call MergeSettings for access, flags, expiry and v538. The limits share no fields with that common part, so the order of the assignments does not matter.

MergeUserPrivs also clears bits 3-5 of the access field after reading "All Conferences", when those bits hold 6. FromHeader already leaves that value out, so the second test has no effect. For an access byte of 0x35 with a size limit set, the field is 6, FromHeader gives 0x05, and masking 0x05 with ~0x38 gives 0x05 again. I drop the test and leave a short comment, so that nobody puts it back.

The numbers in the existing comment make a good trace of the limits. With 100 from "All Conferences" and 300 from a listed group, the present code starts at 100, goes to 300 by the group rule, and ends at 50 when the conference's own limit is 50. An own limit of 0 leaves 300. In the new form the assignment gives 100, MergeGroup gives 300, and MergeOwn gives 50 or keeps 300. For the flags, a start of 0x83 and a group byte of 0x41 give 0xC3 both ways, because only 0x40 is taken from the group.

On the rights side, suppose the list names a free group, then a group whose container is open. At present the first call returns 0 with *rights untouched and the loop moves on to the second. With the walk, Next passes over the free group and returns the second record, so the same list is read. An error from a group's list still ends GetACLRights at once with that code, and the container's own list still comes last. Mail delivery relies on both functions, so their signatures and their return values have to remain as they are.

Tests should pin down the points where a careless merge of the two paths would show. One case gives "All Conferences" a flags byte of 0x83 and expects the low bit to survive into the 14 bytes. Another puts a free group and a group without a container ahead of an open one in the list, and expects both the rights and the limits to come from the open one. A third covers the 100, 300 and 50 sequence together with an own limit of 0. All of these should hold before the change as well as after it.

@@ -4,8 +4,9 @@
  * the parent's rights or what the block holds), lets the permission lists replace it, then applies
  * the administrator, item and owner rules. Lists run from general to specific, so the last list
  * with a match decides, while inside one list the first match does. The user is read from
- * CurrentSession throughout, and a privilege group counts only once SetPGContainer has registered
- * its open block.
+ * CurrentSession throughout. A privilege group counts only once SetPGContainer has registered its
+ * open block: GroupRecord tests that for rights and privileges alike, and GroupWalk goes through
+ * the groups of a container's header in list order.
  */
 #include "server/store/access/rights.h"
 
@@ -84,39 +85,58 @@
   return p;
 }
 
-// The three flag bits accumulate over all sources. For groups the larger limit is kept; otherwise
-// a non-zero limit replaces the earlier one, even with a smaller value. Expiry and v538 take the
-// latest non-zero value in both modes.
-void Merge(ConfPrivs* r, const ConfPrivs& s, bool group) {
+// The part that both merges below share. The three flag bits accumulate over all sources, access
+// is that of the latest source, and expiry and v538 take the latest non-zero value.
+void MergeSettings(ConfPrivs* r, const ConfPrivs& s) {
   r->access = s.access;
   r->flags |= s.flags & (0x80 | 0x40 | 0x02);
-  if (group) {
-    if (s.level > r->level) r->level = s.level;
-    if (s.itemLimit > r->itemLimit) r->itemLimit = s.itemLimit;
-  } else {
-    if (s.level != 0) r->level = s.level;
-    if (s.itemLimit != 0) r->itemLimit = s.itemLimit;
-  }
   if (s.expiry != 0) r->expiry = s.expiry;
   if (s.v538 != 0) r->v538 = s.v538;
 }
 
-// The header of a group's permission container, when the group is in use and its container
-// is open.
-bool GroupHeader(int32_t index, DirHeader* out) {
+// Merges a group named in the conference's list: the larger limit is kept.
+void MergeGroup(ConfPrivs* r, const ConfPrivs& s) {
+  MergeSettings(r, s);
+  if (s.level > r->level) r->level = s.level;
+  if (s.itemLimit > r->itemLimit) r->itemLimit = s.itemLimit;
+}
+
+// Merges the conference's own header: a non-zero limit replaces the earlier one, even with a
+// smaller value.
+void MergeOwn(ConfPrivs* r, const ConfPrivs& s) {
+  MergeSettings(r, s);
+  if (s.level != 0) r->level = s.level;
+  if (s.itemLimit != 0) r->itemLimit = s.itemLimit;
+}
+
+// The record of a group's open permission container. Null for an index of -1, a free group or a
+// missing container, so callers can pass the result of BuiltInPGIndex without testing it.
+OFR* GroupRecord(int32_t index) {
   OCB* b = PGContainer(index);
-  if (IsPGFree(index) || b == nullptr || b->ofr == nullptr) return false;
-  *out = OFRDirHeader(*b->ofr);
-  return true;
-}
-
-// An index of -1, a free group or a missing container gives 0 with *rights untouched, so callers
-// can pass the result of BuiltInPGIndex without testing it.
-KLErr FindInGroup(int32_t index, const CR& user, uint32_t* rights) {
-  OCB* b = PGContainer(index);
-  if (IsPGFree(index) || b == nullptr || b->ofr == nullptr) return 0;
-  return FindACLRights(b->ofr, user, rights);
-}
+  return IsPGFree(index) || b == nullptr ? nullptr : b->ofr;
+}
+
+// Goes through the groups that a container's header names, in list order. The header must outlive
+// the walk.
+class GroupWalk {
+ public:
+  explicit GroupWalk(const DirHeader& h) : list_(h.bytes() + DirHeader::kPGList) {}
+
+  // The record of the next group that has one; null ends the walk, and a corrupt byte ends it like
+  // the end of the list. A group is looked up only when its turn comes, because the caller may have
+  // waited for a lock since the one before.
+  OFR* Next() {
+    for (int32_t g; (g = PGNextIndex(list_, DirHeader::kPGListSize, &pos_)) >= 0;) {
+      OFR* r = GroupRecord(g);
+      if (r != nullptr) return r;
+    }
+    return nullptr;
+  }
+
+ private:
+  const uint8_t* list_;
+  size_t pos_ = 1;  // 1-based, because byte 0 is the length
+};
 
 }  // namespace
 
@@ -263,23 +283,23 @@
     const bool cal = block->dirWord == 21 || block->dirWord == 22 || block->dirWord == 23;
     if (cal) *rights = kRightsCalendarPreset;
     const int32_t g = BuiltInPGIndex(cal ? BuiltInPG::kAllCalendars : BuiltInPG::kAllConferences);
-    const int32_t e = FindInGroup(g, user, rights);
+    const int32_t e = FindACLRights(GroupRecord(g), user, rights);
     if (e != 0) return e;
   }
-  // Positions are 1-based because byte 0 is the length. A corrupt byte ends the loop like the end
-  // of the list, and the container's own list is still read.
-  size_t pos = 1;
-  for (int32_t g; (g = PGNextIndex(h.bytes() + DirHeader::kPGList, DirHeader::kPGListSize, &pos)) >= 0;) {
-    const int32_t e = FindInGroup(g, user, rights);
+  // However the walk ends, the container's own list is still read.
+  GroupWalk groups(h);
+  while (OFR* r = groups.Next()) {
+    const int32_t e = FindACLRights(r, user, rights);
     if (e != 0) return e;
   }
   return FindACLRights(block->ofr, user, rights);
 }
 
 KLErr FindACLRights(OFR* record, const CR& user, uint32_t* rights) {
-  // A caller may already hold the lock; only a lock taken here is released at the end.
+  // GroupRecord's result arrives here untested: no record means no list, and *rights stays.
   if (record == nullptr || record->file == nullptr) return 0;
-  // The list is read under the object lock, so no writer moves the entries meanwhile.
+  // The list is read under the object lock, so no writer moves the entries meanwhile. A caller may
+  // already hold the lock; only a lock taken here is released at the end.
   const bool held = HoldsLock(record);
   if (!held && WaitLock(record) == 0) return kSrvErrAccessConflict;
   DirHeader h = OFRDirHeader(*record);
@@ -321,18 +341,15 @@
 
 KLErr MergeUserPrivs(const DirHeader& header, uint8_t out[14]) {
   ConfPrivs p;
-  DirHeader g;
-  if (GroupHeader(BuiltInPGIndex(BuiltInPG::kAllConferences), &g)) {
-    p = FromHeader(g);
-    if (((g.U8(DirHeader::kAccessFlags) >> 3) & 7) == 6) p.access &= ~0x38;
-  }
-  size_t pos = 1;
-  for (int32_t i; (i = PGNextIndex(header.bytes() + DirHeader::kPGList, DirHeader::kPGListSize, &pos)) >= 0;) {
-    if (GroupHeader(i, &g)) Merge(&p, FromHeader(g), true);
-  }
+  // "All Conferences" is the starting point and is assigned, not merged: a merge would keep only
+  // three of its flag bits. FromHeader has already left out a 6 in access bits 3-5.
+  const OFR* all = GroupRecord(BuiltInPGIndex(BuiltInPG::kAllConferences));
+  if (all != nullptr) p = FromHeader(OFRDirHeader(*all));
+  GroupWalk groups(header);
+  while (const OFR* r = groups.Next()) MergeGroup(&p, FromHeader(OFRDirHeader(*r)));
   // The conference's own header goes last to override the groups: with 100 from "All Conferences"
   // and 300 from a group, an own limit of 50 gives 50, and 0 keeps 300.
-  Merge(&p, FromHeader(header), false);
+  MergeOwn(&p, FromHeader(header));
   // Field order and widths are fixed: 2+2+2+2+4+2 fills the 14 bytes exactly.
   KLByteWriter w(out, 14, KLByteOrder::kLittle);
   w.U16(p.access);
